A button's label is measured and printed as a single line, so a caption that is too wide for its button can't be split over two lines. A caption with a line break in it is still centred by one width and printed once, at one baseline.

Let a label carry line breaks, either "\n" or "\r\n". Centre each line by its own width and the group of lines by its height. Where the button is too low for the font's normal line spacing, move the lines closer together, within reason. Labels without a line break must look exactly as they do now.

The label code has one idea of a label: one string, one width, one baseline. `DrawLabel` computes `x` from `MeasureText(mLabel)`, computes `y` from the font height and ascent, and calls `PrintText` once with the whole of `mLabel`. A line break in the caption changes none of that. Whatever the font does with the break character, the text still gets one starting point, so it cannot come out as two centred lines.

This matters because a button has a fixed box while captions vary in length. The ways out today are a smaller font or a wider button, and both affect the screen around the button. Letting the author of the caption choose where it breaks is the smallest addition that solves this, and it fits the existing `SetLabel` interface without a new call.

I considered wrapping automatically at `Width()`. I decide against it, because a caption that is slightly wider than its button today would suddenly turn into two lines, and nobody asked for that. An explicit break is opt-in: a string without "\n" keeps its present position.

The splitting belongs in `DrawLabel`, not in `SetLabel`. If `SetLabel` stored separate lines or normalised the breaks, the text read back from the button could differ from the text that was set. Storing the lines would also need a new member, whereas a `std::string_view` walking over `mLabel` at draw time needs no storage and makes no copies. Captions are short, so scanning one again on every repaint should cost very little.

Each line needs its own `x`, since centring the lines by a common width would leave the shorter ones hanging to the left. I therefore keep the present formula, `(Width() - width) / 2 + mLabelDx + shift`, and apply it per line. The label offset and the one-pixel pressed shift enter every line equally, so the lines move together as one label. The pen colour and font are set once before the loop and hold for all the lines.

Vertically, the group replaces the single line. Its height is `Height()` of the font plus one step for each further line, and the first baseline is the top of the centred group plus the ascent. With one line, the second term is zero and the expression becomes the present one. The division stays a plain integer division, so odd remainders and captions wider than the button round exactly as before.

The step between baselines would normally be the font's `LineSpacing()`. Buttons are often low, though, and two lines at full spacing can run over the top and bottom edges. I let the step shrink to what the height allows, `(height - font.Height()) / (lines - 1)`, but not below the ascent. At that limit the top of a line lies on the baseline of the line above it, and going closer would push the letters into each other. If a font's line spacing is already smaller than its ascent, the lower bound is the spacing itself, so the bounds given to `std::clamp` are always in order.

Take a button 100 wide and 40 high, no label offset, not pressed, and a font with height 20, ascent 15 and line spacing 20. Let the label be "New\nGame", with "New" measuring 30 and "Game" 40. The present lines give one `PrintText` call with the whole string at baseline 25, and an `x` taken from whatever the font measures for all of it. The new lines give a step of 20 and a group 40 high, so "New" goes to (35, 15) and "Game" to (30, 35).

The same label on lower buttons shows the tightening. At height 36, 16 pixels are available for the step, the group is 36 high, and the baselines are 15 and 31. At height 30 only 10 would fit, so the step stops at the ascent, 15. The group is then 35 high, the top is (30 - 35) / 2, which truncates to -2, and the baselines are 13 and 28. The text then overhangs the button slightly, which I prefer to lines drawn over each other; a caption like that needs a smaller font.

A label without a break, say "Close" measuring 50 on the 100 by 40 button, gives (25, 25) under both the present and the new lines. The one-line case deliberately has no branch of its own in `DrawLabel`, since the general formula already covers it. Only the step calculation returns early for fewer than two lines, because it would otherwise divide by zero.

The break itself has a few corner cases. Text loaded from a file may use "\r\n", so a "\r" directly before a break is dropped with it, and otherwise the font would be asked to measure and print it. A "\r" anywhere else stays in the text, which also leaves a label without "\n" untouched. Every break starts a new line, so "Play\n" is two lines, the second of them empty, and "Play" sits higher than it would alone. An empty line takes up its step but is not printed. Silently trimming it would make a deliberate blank line impossible.

Callers of `SetLabel`, `SetLabelFont` and `SetLabelOffset` go on as they are. A dialog's picture button probably calls `DrawLabel` after painting its own picture, and it gets line breaks through the same path. The comments should say that breaks are split at drawing and that the offset moves the whole group, because otherwise a reader could expect either to work per line.

A test can use a font with fixed metrics that records the text and position of each draw call. It should pin down the two positions at height 40, the tightened baselines at height 36, the limit at height 30, equal results for "\n" and "\r\n", and an empty middle line that takes up room without a draw call. It should also check that the pressed look moves both lines by one pixel, and that a one-line label still gets one call at its present position.

@@ -2,8 +2,14 @@
  * Runs a button's press, look and fade from the handlers its owner calls. A press is remembered
  * from mouse down until mouse up or loss of capture, and together with the pointer's position it
  * selects both picture and label colour. Setters that change the look also request a repaint.
+ * A label may hold line breaks: its lines are centred one by one across the button and together
+ * from top to bottom.
  */
 #include "framework/ButtonWidget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/Font.h"
 #include "framework/Graphics.h"
@@ -13,6 +19,38 @@
 namespace {
 
 bool IsLeft(int clicks) { return clicks == 1 || clicks == 2; }
+
+constexpr char kLineBreak = '\n';
+
+// The number of lines in a label: one more than its breaks, so a break at either end adds an empty
+// line there.
+int CountLines(std::string_view label) {
+  return 1 + static_cast<int>(std::count(label.begin(), label.end(), kLineBreak));
+}
+
+// Cuts the first line off the text and returns it without its break, which may be "\n" or "\r\n".
+// The text keeps what follows the break, or becomes empty after the last line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineBreak);
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The distance between the baselines of a label's lines. In a button too low for the font's own
+// line spacing the lines move closer together, but no closer than the ascent: there the top of a
+// line lies on the baseline of the line above.
+int LineStep(const Font& font, int lines, int buttonHeight) {
+  const int full = font.LineSpacing();
+  if (lines < 2) return full;
+  const int fitting = (buttonHeight - font.Height()) / (lines - 1);
+  return std::clamp(fitting, std::min(font.Ascent(), full), full);
+}
 
 }  // namespace
 
@@ -27,6 +65,7 @@
   RequestRepaint();
 }
 
+// The text is kept as given, line breaks included; DrawLabel splits it into lines.
 void ButtonWidget::SetLabel(std::string label) {
   mLabel = std::move(label);
   RequestRepaint();
@@ -37,6 +76,7 @@
   RequestRepaint();
 }
 
+// The offset moves all lines of the label together.
 void ButtonWidget::SetLabelOffset(int dx, int dy) {
   mLabelDx = dx;
   mLabelDy = dy;
@@ -78,10 +118,19 @@
   g.UsePenColor(color);
   g.UseFont(mFont);
   const int shift = pressed ? 1 : 0;
-  const int x = (Width() - mFont->MeasureText(mLabel)) / 2 + mLabelDx + shift;
-  // Adding the ascent moves from the top of the centred line to its baseline.
-  const int y = (Height() - mFont->Height()) / 2 + mFont->Ascent() + mLabelDy + shift;
-  g.PrintText(mLabel, x, y);
+  std::string_view rest = mLabel;
+  const int lines = CountLines(rest);
+  const int step = LineStep(*mFont, lines, Height());
+  const int blockHeight = mFont->Height() + (lines - 1) * step;
+  // Adding the ascent moves from the top of the centred block to the baseline of its first line.
+  int y = (Height() - blockHeight) / 2 + mFont->Ascent() + mLabelDy + shift;
+  for (int i = 0; i < lines; ++i, y += step) {
+    const std::string_view line = TakeLine(rest);
+    // An empty line takes up its room in the block but has nothing to print.
+    if (line.empty()) continue;
+    const int x = (Width() - mFont->MeasureText(line)) / 2 + mLabelDx + shift;
+    g.PrintText(line, x, y);
+  }
 }
 
 void ButtonWidget::Render(Graphics& g) {
